The chunked body tests feed every framing either all at once or one byte at a time. A real connection delivers something in between: a read that finishes one chunk, carries the next size line and starts the next chunk, or one that holds both the end of the body and the start of what follows. Please have every framing also read in a few small multi-byte pieces, with the same expectations, and name the piece size when a check fails. Please also cover a two-digit chunk size, and bodies cut between a carriage return and its line feed, both after a chunk and at the very end.

The test walks the table and runs each framing twice, driven by `bool bytewise`. When it is false, the whole of `f.raw` goes into a single `Take`. When it is true, a loop hands over one byte per call and stops as soon as `Take` returns something other than 1. These are the two extremes. In the first, the decoder never has to resume. In the second, it resumes before every byte, but a call never has more than one byte to deal with, so it never crosses from one part of the framing into the next.

What a socket delivers lies between the two. A call then starts in the middle of something and still has several transitions to make before its input runs out. The return value matters most here. `Take` reports how many bytes of this particular call it took, and a caller needs that count to find where the body ended. With single bytes the count is only ever 0 or 1, and with the whole framing it is also the position in the stream, so neither way exercises a partial count in a later call.

The row where an HTTP status line follows the body shows this well. Its framing proper is 11 bytes long. Fed at once, `Take` returns 11; fed bytewise, eleven calls return 1 and the twelfth returns 0. In pieces of 7, the first call gets the chunk and the digit 0 and returns 7. The second gets the two line ends plus "HTT" and must return 4, so that 7 + 4 gives 11 again and `f.after` is what remains. The two-chunk row is similar: in pieces of 7, its second piece is the final "o" of "hello", the line end, the whole size line for 6, and the space that begins " world". No present call starts inside one chunk and ends inside the next.

I therefore replace the boolean with a piece size and move the feeding into a small helper, `FeedInPieces`, which sums what each call takes and stops when a piece is not taken whole. The two existing modes become the sizes 1 and `f.raw.size()`, so neither is lost, and 2, 3 and 7 join them. A third branch beside the `if` would also work, but it would repeat the loop for something that is only a parameter. Splitting each framing in two at every position is more exhaustive, but its cost grows with the square of the length, which is a poor bargain for long inputs; a few fixed sizes keep the work linear.

The helper has to be careful at the end of the input. The last piece is usually shorter than the others, so the length of each call is the smaller of `piece` and what remains. I write that as a conditional expression, because the test header probably brings in Windows headers, whose `min` macro can clash with `std::min`. When the body ends exactly at a piece boundary, the next call must take nothing. The bytewise run already demands this for single bytes, and the declared contract of `Take` says the same for longer input.

The table deserves three more rows. The accepted framings near its start use one-digit sizes only, so nothing there shows that a second digit is combined with the first. A chunk of size 1a carrying the 26 letters does, and pieces of 1 separate its two digits. The other two rows stop after a carriage return whose line feed is missing, once after a chunk and once at the very end. Both expect the bytes to be taken, the body kept, no fault, and `Done()` false. The decoder declares the states `DataLf` and `TrailerLf`, which probably stand for exactly these waits.

The expectations on body, `Done()`, `Failed()` and the untaken remainder stay as they are and now apply to each piece size. The trace message has to state the size, since a failure at 3 but not at 2 says a lot about where the boundary fell. The comment at the top describes the two old modes, so it needs to mention small pieces as well.

@@ -1,5 +1,5 @@
 // The chunk framing of an HTTP body: what is taken out of it, whether it was whole, and
-// framings no server should send; each fed at once and one byte at a time.
+// framings no server should send; each fed at once and in small pieces, down to single bytes.
 #include "gtest_win.h"
 #include "online/chunked_body.h"
 
@@ -16,17 +16,35 @@
     const char* after = "";   // left untaken after the end
 };
 
+// Feeds `raw` in pieces of `piece` bytes, as reads from a connection would bring it, until
+// one of them is not taken whole. Returns how many bytes were taken in all.
+size_t FeedInPieces(ChunkedDecoder& decoder, const std::string& raw, size_t piece, std::string& body)
+{
+    size_t taken = 0;
+    while (taken < raw.size()) {
+        const size_t left = raw.size() - taken;
+        const size_t n = left < piece ? left : piece;
+        const size_t took = decoder.Take(raw.data() + taken, n, body);
+        taken += took;
+        if (took != n) break;
+    }
+    return taken;
+}
+
 const Framing kFramings[] = {
     {"two chunks and the end", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world", true, Fault::None},
     {"sizes in either case, an extension, a trailer", "A;name=v\r\n0123456789\r\nf\r\nabcdefghijklmno\r\n0\r\nX-Sum: 1\r\n\r\n",
      "0123456789abcdefghijklmno", true, Fault::None},
     {"bare line feeds", "3\nabc\n0\n\n", "abc", true, Fault::None},
+    {"a size of two digits", "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", "abcdefghijklmnopqrstuvwxyz", true, Fault::None},
     {"what follows the end is not taken", "1\r\nz\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n", "z", true, Fault::None, "HTTP/1.1 200 OK\r\n"},
     {"cut at the end of a chunk", "5\r\nhello\r\n", "hello", false, Fault::None},
     {"cut inside a chunk", "5\r\nhel", "hel", false, Fault::None},
     {"cut inside a size line", "5\r\nhello\r\n1", "hello", false, Fault::None},
     {"cut after the last chunk's size, before its empty line", "5\r\nhello\r\n0\r\n", "hello", false, Fault::None},
     {"cut inside the trailer", "0\r\nX-Sum: 1\r\n", "", false, Fault::None},
+    {"cut between the carriage return and line feed after a chunk", "5\r\nhello\r", "hello", false, Fault::None},
+    {"cut before the very last line feed", "5\r\nhello\r\n0\r\n\r", "hello", false, Fault::None},
     {"a size that is not hexadecimal", "zz\r\nab\r\n", "", false, Fault::Malformed},
     {"no size at all", "\r\nab\r\n", "", false, Fault::Malformed},
     {"a chunk longer than its size", "2\r\nabc\r\n0\r\n\r\n", "ab", false, Fault::Malformed},
@@ -39,16 +57,12 @@
 {
     for (const Framing& f : kFramings) {
         SCOPED_TRACE(f.name);
-        for (bool bytewise : {false, true}) {
-            SCOPED_TRACE(bytewise ? "one byte at a time" : "at once");
+        // The last size is the whole framing at once.
+        for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, f.raw.size()}) {
+            SCOPED_TRACE("piece size " + std::to_string(piece) + " of " + std::to_string(f.raw.size()));
             ChunkedDecoder decoder;
             std::string body;
-            size_t taken = 0;
-            if (bytewise) {
-                while (taken < f.raw.size() && decoder.Take(f.raw.data() + taken, 1, body) == 1) ++taken;
-            } else {
-                taken = decoder.Take(f.raw.data(), f.raw.size(), body);
-            }
+            const size_t taken = FeedInPieces(decoder, f.raw, piece, body);
             EXPECT_EQ(body, f.body);
             EXPECT_EQ(decoder.Done(), f.done);
             EXPECT_EQ(decoder.Failed(), f.fault);
